On the login dialog, a session language that the operator picks by hand is lost as soon as the user code box is left again, because the list jumps back to that user's stored language. The operator's own pick should hold for that user code until a sign-in succeeds, also after a mistyped code, and a language picked before any code is entered should hold for the code typed next. Switching windows or opening the box's context menu should not count as leaving it. After DIRECTLOCAL, the list should show the language for "S", the code put into the box.

EUserKoduExit starts by selecting the stored language of whatever code is in the box. It does this every time the box is left, whether or not the code has changed, and it does not know whether the operator has already picked another language. StoredLanguage is a good default for a freshly typed code, but here it also overrules a deliberate decision.

Take a user OP1 whose stored language is "tr", with "en" also in the list. The operator leaves the code box, the list shows "tr", and the operator picks "en". If they click back into the code box to check it and tab out, findData is asked for "tr" again and the list returns to "tr". BtnOkClick hands DBLLang's current data to SignIn, so the session starts in a language the operator had just rejected. With the new behaviour the same steps leave "en" selected.

The dialog therefore has to tell an operator's pick from a selection the program makes. currentIndexChanged, which is already connected to DBLLangPropertiesChange, cannot do that, since it also fires for setCurrentIndex. QComboBox::activated is emitted only for the operator's own interaction, including the keyboard and the wheel on the closed list. I connect that signal as well and leave the existing connection alone, so NormaliseLanguage still runs on each change of the index.

Next is how much to remember. One remembered language with a flag would survive revisiting the box, but it would then apply to any other user code typed afterwards, which is wrong on a shared workstation. Remembering the last code next to it fixes that but loses the pick after a typo: OP1 with "en", then OP2 by mistake, then OP1 again would fall back to "tr". A map from user code to language code covers both cases at little extra cost.

A pick can also happen while the code box is empty. There is no user to attach it to, and the intent is plainly that whoever signs in next wants that language. I store it under the empty code and use it for any code without a pick of its own. Such a pick is newer than the earlier ones, so it clears them first; otherwise an older pick for OP1 would beat the one just made.

The list's first entry carries an empty code, and choosing it should mean that the operator has no preference. I treat it as taking the pick back: the entry for the current code goes, and so does the one made with an empty box, because that one would otherwise come back at the next exit. After that the stored language applies again, which is what the dialog does today.

The map needs a place to live. A member of TFLogin would be the obvious home, but that means changing the class declaration for something only this source file uses. A file-level variable would be shared between dialogs and outlive them. A dynamic property on DBLLang has the right lifetime, since it disappears with the list it describes, and three small helper functions keep its name out of the event handlers.

The picks must not live longer than the sign-in they were made for. Once SignIn returns, they are forgotten before accept closes the dialog, so a later sign-in through the same dialog starts from stored languages. When SignIn throws, that line is not reached and the picks stay. That is the case where they matter most: after a wrong password the operator may have to type the code again and should not have to pick the language again too.

The FocusOut test in eventFilter needs attention as well. Qt sends FocusOut to the box when the window loses activation and when a popup such as the line edit's own context menu opens. Today both run the full exit on a code that may be half typed. Typing "OP", switching to another window and coming back looks up the language of "OP", and a complete reserved code would be acted on although the operator has not moved on.

I exclude exactly the two reasons ActiveWindowFocusReason and PopupFocusReason and let all others through. Listing the reasons that do count would be riskier, because a focus change made by the program arrives as OtherFocusReason and has to keep working. When the operator returns and then moves to the password box, an ordinary FocusOut arrives and the exit runs once on the finished code. The FocusIn branch just above stays as it is, since ending web sessions is a separate matter.

The order inside EUserKoduExit is also wrong for reserved codes. The language is looked up first and ApplyReservedCode runs second. With "DIRECTLOCAL" in the box, StoredLanguage is asked about "DIRECTLOCAL", which is probably no user, so the list goes to the empty first entry. Then the box is set to "S" and nothing looks at the language again until the box is left once more.

I move the language selection after the switch, so it reads the text that is left in the box. For "DIRECTLOCAL" that is "S": if S has "en" stored, the list now shows "en" instead of the empty entry, and a language picked beforehand with an empty box is honoured too. For a RemoteSignOn code the box is empty by then, so the list shows the empty entry unless such a pick exists. One side effect is that an error while reading the stored language no longer prevents the reserved code from being handled.

The fallback for an unknown language stays the same: findData answers -1 and std::max turns that into entry 0. The stored language is now read only when there is no pick to use, which saves a lookup but is not the aim. Codes are compared exactly as they stand in the box. That is probably enough, because the box normally forces upper case, and while the web sign-on is active a differently cased code simply gets its stored language.

Tests should make the pick through the list itself, with the keyboard for instance, because setCurrentIndex deliberately does not count. They should pin down that OP1 keeps "en" after the box is left again and after a detour through OP2, and that OP2 gets its own stored language. They should also cover a pick made with an empty box, the return to the stored language through the empty entry, a FocusOut with each of the two excluded reasons, and the language shown for "S" after "DIRECTLOCAL". A failed SignIn must keep the picks, while a successful one must drop them.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog over the login services. The constructor builds the boxes, FormCreate
  * prepares the login and its captions, and the first show loads the user code, starts the login
- * and fills the language list. BtnOkClick hands code, password and language to SignIn. After a
+ * and fills the language list. Leaving the user code box selects the user's stored language, unless
+ * the operator picked one by hand; such a pick holds until a sign-in succeeds.
+ * BtnOkClick hands code, password and language to SignIn. After a
  * successful SignIn the dialog closes before afterLogin shows the unread-message balloon and any
  * forced password change.
  */
@@ -39,6 +41,50 @@
 constexpr int BalloonRight = 220;
 constexpr int BalloonBottom = 100;
 constexpr int BalloonMs = 10000;
+
+// The dynamic property of the language list that holds the languages the operator picked by hand,
+// as a map from user code to language code. The empty user code holds a pick made while the code
+// box was empty; it serves every code without a pick of its own.
+constexpr char ChosenLanguages[] = "chosenLanguages";
+
+// Keeps the list's current entry as the operator's pick for `code`.
+void RememberLanguageChoice(QComboBox* list, const QString& code) {
+    QVariantMap choices = list->property(ChosenLanguages).toMap();
+    const QString language = list->currentData().toString();
+    // A pick without a code is meant for whoever signs in next, so it replaces the earlier ones.
+    if (code.isEmpty())
+        choices.clear();
+    if (language.isEmpty()) {
+        // The empty entry takes the pick back: the stored language applies again.
+        choices.remove(code);
+        choices.remove(QString());
+    } else {
+        choices.insert(code, language);
+    }
+    list->setProperty(ChosenLanguages, choices);
+}
+
+// An invalid value removes the dynamic property.
+void ForgetLanguageChoices(QComboBox* list) {
+    list->setProperty(ChosenLanguages, QVariant());
+}
+
+// The list entry for `code`: the operator's pick, else the user's stored language, else the empty
+// first entry (findData's -1 becomes 0).
+int LanguageEntry(const QComboBox* list, const QString& code) {
+    const QVariantMap choices = list->property(ChosenLanguages).toMap();
+    QString language = choices.value(code, choices.value(QString())).toString();
+    if (language.isEmpty())
+        language = StoredLanguage(code);
+    return std::max(0, list->findData(language));
+}
+
+// Whether a FocusOut means that the operator is done with the box. Switching to another window and
+// opening a popup, such as the box's own context menu, only interrupt the typing.
+bool LeavesBox(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason &&
+           event.reason() != Qt::PopupFocusReason;
+}
 } // namespace
 
 TFLogin::TFLogin(QWidget* parent)
@@ -82,6 +128,10 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFLogin::BtnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFLogin::btnCancelClick);
     connect(DBLLang, &QComboBox::currentIndexChanged, this, &TFLogin::DBLLangPropertiesChange);
+    // activated reports only the operator's own picks, not the entries selected by
+    // setCurrentIndex.
+    connect(DBLLang, &QComboBox::activated, this,
+            [this] { RememberLanguageChoice(DBLLang, EUserKodu->text()); });
     FormCreate();
 }
 
@@ -152,7 +202,8 @@
 bool TFLogin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EUserKodu && event->type() == QEvent::FocusIn)
         RunEvent([this] { EUserKoduEnter(); });
-    if (watched == EUserKodu && event->type() == QEvent::FocusOut)
+    if (watched == EUserKodu && event->type() == QEvent::FocusOut &&
+        LeavesBox(*static_cast<QFocusEvent*>(event)))
         RunEvent([this] { EUserKoduExit(); });
     return QDialog::eventFilter(watched, event);
 }
@@ -163,9 +214,8 @@
 }
 
 void TFLogin::EUserKoduExit() {
-    // Selects the stored language of the typed user, or the empty first entry when findData finds
-    // none (-1 becomes 0).
-    DBLLang->setCurrentIndex(std::max(0, DBLLang->findData(StoredLanguage(EUserKodu->text()))));
+    // Reserved codes come first, because they change the box and the language selected at the end
+    // belongs to the code that is left in it.
     // A DirectLocal code is replaced with "S" and focus moves to the password, while a
     // RemoteSignOn code empties both boxes for a new entry.
     switch (ApplyReservedCode(EUserKodu->text())) {
@@ -184,6 +234,7 @@
     case ReservedCode::None:
         break;
     }
+    DBLLang->setCurrentIndex(LanguageEntry(DBLLang, EUserKodu->text()));
 }
 
 void TFLogin::DBLLangPropertiesChange() {
@@ -209,6 +260,8 @@
                            true};
     try {
         const LoginOutcome outcome = SignIn(input, feedback);
+        // The picked languages served this sign-in; after a failed one they stay for the retry.
+        ForgetLanguageChoices(DBLLang);
         // accept runs only when SignIn returned, so a failed sign-in keeps the dialog open; an
         // Abort fails silently, and any other exception is also shown.
         accept();
